An asynchronous operation can end more than once. If the cancel callback finishes it as cancelled and the runner then finishes it as succeeded, the second call replaces the result, time stamp and state that a client may already have read. The cancel callback also stays stored after it can no longer run, so anything it captured, even a reference to the operation itself, lives on with the operation. The first ending must stand and later ones must have no effect. The callback must be released once it has been called or the operation has ended.

Finish does three things without asking whether the operation has already ended. It stores the result under mutex_, then stores a new time stamp, then stores the state. The comment above the last store explains why it is unconditional: an operation in the cancelling state may still end as succeeded or failed. That reason is sound, but it only justifies accepting kAsyncRunning and kAsyncCancelling as starting points. It does not justify replacing a final state with another one.

Two endings are a realistic case, because CancelAsyncOperation deliberately calls the callback with no lock held so that the callback may call Finish itself. The runner is usually another thread that may be completing its work at the same moment, and it calls Finish too. Nothing in the present lines arbitrates between the two calls, so the later one wins.

Take an operation whose callback calls Finish(kAsyncCancelled, BindingResult()), and whose runner then calls Finish(kAsyncSucceeded, ...) with the value "done". Today the state goes from 1 to 2 to 3, and a client may read 3. The runner's call then writes "done" into result_ while state_ is still 3, and finally sets state_ to 4. A client can therefore see a cancelled operation with a success value, and later see it change its mind. With the new lines the runner's call finds state 3 and returns, so the state stays 3 and both the result and the time stamp stay those of the cancellation.

This also contradicts the comment in Finish, which promises that a thread that sees a final state finds the matching result and time stamp. With one ending the store order guarantees that. With two it does not, because the second call changes the result and the time stamp before it changes the state. Making the first ending stand is what makes the promise hold.

The check and the three stores have to be one step, otherwise two threads could both find the operation unfinished and both go on. I could use a compare-and-exchange on state_ alone, but then the final state would have to be published before the result is stored, which breaks the order that readers depend on. A separate "finishing" state would avoid that, but clients can query the state, so a new value would leak out to them. mutex_ already guards the result, so I check and store while holding it and keep the order result, time stamp, state.

The second problem is the callback's lifetime. CancelAsyncOperation copies cancelCallback_ and leaves the original in place, and Finish does not touch it. Once the state has left kAsyncRunning the compare-and-exchange can never succeed again, so the stored callback is dead weight. It is worse than weight if it captures an object that holds a BindingAsyncOperationRef to the same operation. The count then cannot reach 0, and since housekeeping only destroys operations without references, that one stays for the life of the registry.

For example, suppose the callback captures a shared job object, and the job holds a reference to its operation. The operation finishes, it disappears from the clients' view, and the runner lets go of the job. Under the present lines the callback still owns the job and the job still counts as one reference, so the count stays at 1. Under the new lines Finish takes the callback out and destroys it, the job goes with its last owner, and the count can fall to 0.

Where the callback is destroyed matters. Its captures may run arbitrary destructors, so that must not happen under mutex_. It may also drop the last reference to the operation, after which housekeeping on another thread is free to delete it. I therefore declare the local callback in Finish ahead of the locked block. It is destroyed when the function returns, after the mutex is released and after the last access to a member.

CancelAsyncOperation should take the callback rather than copy it, because an operation that is cancelled and then abandoned by its runner without a Finish has the same cycle. I also move the compare-and-exchange inside the locked block. If it stayed outside, Finish could run between the exchange and the lock, and the cancel would have moved the state but found no callback. With both under the mutex, a cancel either gets the callback along with the transition or sees a final state and returns. The callback itself still runs with no lock held, so it can call Finish as before.

Housekeeping ends abandoned operations by storing kAsyncCancelled directly. That is not wrong today, since no reference is left, but it is a second way to end an operation. I route it through Finish, which also releases the callback before the cancel event is delivered. The condition there and the new check in Finish ask the same question, so both use one small helper that accepts exactly kAsyncRunning and kAsyncCancelling. I prefer that to testing for the three final values, because it keeps the housekeeping condition as it is.

There are two consequences for callers. Finish returns nothing, so a runner whose call came second is not told; one that fires a success event afterwards should probably compare State() with what it asked for, and that is worth checking separately. Captures are also released earlier than before, so a runner must own whatever it uses instead of relying on the callback to keep it alive. I expect runners already do, but that still has to be checked.

A test should let the callback finish as cancelled, call Finish again with kAsyncSucceeded and a value, and expect kAsyncCancelled, the first result and an unchanged time stamp. Another should cancel first and then finish once as succeeded, since that must still end as kAsyncSucceeded. A third should capture a shared_ptr in the callback and watch it through a weak_ptr, which must expire after Finish in one case and after CancelAsyncOperation in the other.

@@ -11,6 +11,12 @@
 #include "binding/BindingRegistry.h"
 
 namespace Vell {
+
+namespace {
+// The states from which an operation can still end. Every other state is final and is never left
+// again.
+bool IsUnfinished(uint32_t state) { return state == kAsyncRunning || state == kAsyncCancelling; }
+}  // namespace
 
 // A new operation is already in the running state with a reference count of 0. Housekeeping would
 // treat it as abandoned, so StartAsyncOperation gives it its first reference before releasing the
@@ -24,24 +30,31 @@
       timeStamp_(timeStamp),
       cancelCallback_(std::move(cancelCallback)) {}
 
-// Copies under the mutex, since Finish may be replacing the result on another thread.
+// Copies under the mutex, since Finish may be storing the result on another thread.
 BindingResult BindingAsyncOperation::Result() const {
   MutexLock hold(mutex_);
   return result_;
 }
 
 void BindingAsyncOperation::Finish(BindingAsyncState state, BindingResult result) {
+  // Receives the cancel callback, which has no further use once the operation has ended. What it
+  // captured may hold a reference to this very operation, even the last one, so it is destroyed
+  // only on return: after the mutex is released and after the last access to a member.
+  CancelCallback released;
   {
     MutexLock hold(mutex_);
+    // The first ending stands. The cancel callback and the runner may both call Finish, and a
+    // client may already have read what the first call stored. An operation in the cancelling
+    // state has not ended yet and can still end as succeeded or failed.
+    if (!IsUnfinished(state_.load())) return;
     result_ = std::move(result);
-  }
-  // The state is stored last, so a thread that sees a final state also finds the matching result
-  // and time stamp. The new time stamp restarts the period during which clients may query the
-  // operation.
-  timeStamp_.store(Clock::QueryCounter());
-  // Stored unconditionally: an operation in the cancelling state can still end as succeeded or
-  // failed.
-  state_.store(state);
+    released.swap(cancelCallback_);
+    // The state is stored last, so a thread that sees a final state also finds the matching
+    // result and time stamp. The new time stamp restarts the period during which clients may
+    // query the operation.
+    timeStamp_.store(Clock::QueryCounter());
+    state_.store(state);
+  }
 }
 
 BindingAsyncOperationRef::BindingAsyncOperationRef(BindingAsyncOperation* operation) : operation_(operation) {
@@ -117,17 +130,21 @@
 void BindingRegistry::CancelAsyncOperation(uint32_t token) {
   BindingAsyncOperationRef operation = FindLiveAsyncOperation(token);
   if (!operation) return;
-  // Only one caller can move the state from running to cancelling, so the callback runs at most
-  // once, and a finished operation is left alone.
-  uint32_t running = kAsyncRunning;
-  if (!operation->state_.compare_exchange_strong(running, kAsyncCancelling)) return;
   BindingAsyncOperation::CancelCallback callback;
   {
+    // The state changes under the mutex that Finish holds, so a cancel either gets the callback
+    // together with the transition or finds the operation finished and leaves it alone.
     MutexLock hold(operation->mutex_);
-    callback = operation->cancelCallback_;
-  }
-  // Called on a copy with no lock held, so the callback may itself call Finish, which takes the
-  // operation's mutex.
+    // Only one caller can move the state from running to cancelling, so the callback runs at most
+    // once.
+    uint32_t running = kAsyncRunning;
+    if (!operation->state_.compare_exchange_strong(running, kAsyncCancelling)) return;
+    // Taken rather than copied: it never runs again, and what it captured must not stay alive
+    // with the operation.
+    callback.swap(operation->cancelCallback_);
+  }
+  // Called with no lock held, so the callback may itself call Finish, which takes the operation's
+  // mutex.
   if (callback) callback(token);
 }
 
@@ -173,8 +190,10 @@
     // No reference is left, so no runner can finish this operation any more; the registry ends it
     // as cancelled and tells its subscriber. If the payload does not convert, the event is skipped
     // but the operation is still destroyed.
-    if (state == kAsyncRunning || state == kAsyncCancelling) {
-      operation->state_.store(kAsyncCancelled);
+    if (IsUnfinished(state)) {
+      // Ended through Finish like any other operation, so its cancel callback is released before
+      // the event is delivered.
+      operation->Finish(kAsyncCancelled, BindingResult());
       const BindingEventEntry* event = operation->cancelEvent_;
       if (event != nullptr) {
         BindingAsyncCancelEvent payload;
